When a geometry or captured-log check in the base tests fails, the output rarely says what went wrong. A mismatched Rect or Point appears as raw bytes, a loose point comparison reports only that false was not true, and a failed check on captured log text does not show what was logged. Failures of these checks should state the actual values: coordinates, the transform involved, and the captured lines with their lengths, in shortened form when they are long. The long-line test should also verify the text of the line, not just its length. Existing checks must stay as strict as they are.

The checks in the geometry test are correct, but they say little when they fail. The Rect comparisons go through EXPECT_EQ, and gtest can print a value only if it finds a stream operator or a PrintTo function for the type. The geometry header declares neither for Point or Rect, so gtest falls back to dumping the bytes of the object.

Take the intersection check that expects Rect(30, 50, 10, 10). If it failed today, the expected side would read as a 16-byte object starting with 00-00 F0-41 on a little-endian machine, which is 30 as a float. Whoever investigates has to decode eight floats by hand to learn that, say, only the height is wrong. With the values written out, the same side reads "origin (30, 50) size (10, 10)", and the wrong field is obvious next to it.

The two loose comparisons are worse. They wrap fuzzyEquals in EXPECT_TRUE, so the only output is that the expression was false while true was expected. If inverted() returned the transform unchanged, applying it to (7, 10) would give (19, 37), and nothing in the report would mention that point. The new message names the expression, gives (19, 37), states that this is not within 1e-5f of (1, 1), and adds the difference, (18, 36).

The obvious fix for the byte dump is a PrintTo overload in the engine namespace, because gtest would pick it up without any change to the checks. I decide against it. Such an overload would be known to this translation unit alone, while other test files probably compare the same types. gtest's printing templates would then be instantiated with different meanings across one program, which breaks the one-definition rule. The proper home for a PrintTo is a shared header, and this work stays inside the tests in front of me.

So I use gtest's predicate formatters instead. sameGeometry and nearPoint sit in the anonymous namespace and return an AssertionResult, and EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 pass them the source text of the arguments together with their values. That matters because a plain EXPECT_TRUE around a helper would lose the separate expression texts. sameGeometry is a template, since Rect and Point need the same logic and differ only in how they are described.

Strictness must not move. sameGeometry decides with the type's own operator==, which is what EXPECT_EQ uses now, so the Rect checks and the t.apply check remain exact. nearPoint decides with fuzzyEquals and the same tolerance of 1e-5f as before, so each axis is still compared separately. A NaN coordinate fails both comparisons, and I word the message as "not within" rather than "more than", because the latter would be untrue for NaN.

Since the exact checks can fail on a difference in the last bit, the number of printed digits matters. A stream shows six significant digits by default, so a width of 10.000001 would appear as 10 beside an expected 10, and the message would look like nonsense. Setting the precision to max_digits10 for float, which is nine, makes any two different float values print differently. Whole numbers still come out short, so ordinary cases stay readable.

For the transform checks, the resulting point is only half of the story. A wrong point from t.apply can come from a bad concat or from apply itself, and the coefficients tell these apart. I therefore attach the transform to the three transform checks. With the present scaling and translation, a correct t reads "(a, b) = (2, 0), (c, d) = (0, 3), (tx, ty) = (5, 7)". To show the inverse and the quarter turn as well, I keep each in a named variable instead of calling apply directly on the temporary.

The log checks have the same gap. cap.contains returns a bool, so if "using *** for 3" were missing, the report would not say whether nothing was captured, the masking failed, or the wording differed. Listing the captured lines answers that at once. LogCapture also offers all(), but I build the listing from lines(), because I want a count and the length of each line, and the exact form of the joined text from all() would still have to be checked.

Long lines need care, as the listing must not bury the result. Any line of up to 80 characters is shown whole, and a longer one is reduced to its first 40 and last 40 characters, with the full length in brackets. For the test that logs 2000 letters and a "!", a line cut at 1023 characters would be listed as [1023] with a tail that ends in x. Today the length check would report 1023 against 2001, but not which end was lost.

That test also has a real hole: it checks only the length. A line of 2001 letters x, with the final "!" overwritten, would pass now. I add a comparison of the whole line with longText followed by "!". It is written with == inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both strings of 2001 characters in full, whereas the attached listing shows the relevant ends. This should hold for the program as it is, since the line already has exactly the length of the formatted message and thus leaves no room for a prefix.

Passing runs stay silent, because gtest evaluates the streamed text only after a check has failed. No separate test of the helpers seems necessary: the checks themselves exercise the comparisons on every run, and the descriptions can be confirmed once by temporarily changing an expected value, for instance Rect(30, 50, 10, 9). What the tests should pin down is unchanged for geometry and redaction, and for the long line it now covers the content as well as the size.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -33,6 +36,61 @@
     ~Probe() override { --alive; }
 };
 int Probe::alive = 0;
+
+// gtest has no printer for the geometry types and shows a failed comparison of them as raw bytes.
+// The functions below write the values out for the failure messages. They aren't PrintTo overloads,
+// as one known to this file alone would give gtest's templates a different meaning in other tests.
+std::string describe(const Point& p) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default of 6 shows 10.000001 as 10.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    return "origin " + describe(r.origin) + " size " + describe(Point(r.size.width, r.size.height));
+}
+
+std::string describe(const AffineTransform& t) {
+    return "(a, b) = " + describe(Point(t.a, t.b)) + ", (c, d) = " + describe(Point(t.c, t.d)) +
+           ", (tx, ty) = " + describe(Point(t.tx, t.ty));
+}
+
+// Lists the captured lines, each after its length. Of a long line only the two ends are shown.
+std::string describe(const testing_support::LogCapture& cap) {
+    constexpr std::size_t kEnd = 40;
+    const auto lines = cap.lines();
+    std::ostringstream out;
+    out << lines.size() << " captured line(s)";
+    for (const auto& line : lines) {
+        out << "\n[" << line.size() << "] ";
+        if (line.size() <= 2 * kEnd) {
+            out << line;
+        } else {
+            out << line.substr(0, kEnd) << " ... " << line.substr(line.size() - kEnd);
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, by the type's own operator.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                       << expectedExpr << ", which is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: equality within eps on each axis.
+testing::AssertionResult nearPoint(const char* actualExpr, const char*, const char* epsExpr,
+                                   const Point& actual, const Point& expected, float eps) {
+    if (actual.fuzzyEquals(expected, eps)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << describe(actual) << ", not within " << epsExpr << " of "
+           << describe(expected) << "; the difference is " << describe(actual - expected);
+}
 
 }  // namespace
 
@@ -192,19 +250,19 @@
     EXPECT_TRUE(r.containsPoint({10, 20}));
     EXPECT_TRUE(r.containsPoint({40, 60}));
     EXPECT_FALSE(r.containsPoint({40.1f, 60}));
-    EXPECT_EQ(Rect(10, 10, -5, -5).normalized(), Rect(5, 5, 5, 5));
-    EXPECT_EQ(r.intersection(Rect(30, 50, 100, 100)), Rect(30, 50, 10, 10));
-    EXPECT_EQ(r.intersection(Rect(100, 100, 1, 1)), Rect());
+    EXPECT_PRED_FORMAT2(sameGeometry, Rect(10, 10, -5, -5).normalized(), Rect(5, 5, 5, 5));
+    EXPECT_PRED_FORMAT2(sameGeometry, r.intersection(Rect(30, 50, 100, 100)), Rect(30, 50, 10, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, r.intersection(Rect(100, 100, 1, 1)), Rect());
     // concat applies the left transform first: (1, 1) scales to (2, 3) and moves to (7, 10). The
     // other order would give (12, 24).
     AffineTransform t = AffineTransform::scaling(2, 3).concat(AffineTransform::translation(5, 7));
-    EXPECT_EQ(t.apply({1, 1}), Point(7, 10));
-    Point back = t.inverted().apply({7, 10});
-    EXPECT_TRUE(back.fuzzyEquals({1, 1}, 1e-5f));
+    EXPECT_PRED_FORMAT2(sameGeometry, t.apply({1, 1}), Point(7, 10)) << describe(t);
+    const AffineTransform inverse = t.inverted();
+    EXPECT_PRED_FORMAT3(nearPoint, inverse.apply({7, 10}), Point(1, 1), 1e-5f) << describe(inverse);
     // With y up, a clockwise quarter turn takes right to down. Compared loosely, as the cosine of
     // 90 degrees doesn't come out as exactly 0 in floating point.
-    Point rot = AffineTransform::rotationDegreesClockwise(90).apply({1, 0});
-    EXPECT_TRUE(rot.fuzzyEquals({0, -1}, 1e-5f));
+    const AffineTransform turn = AffineTransform::rotationDegreesClockwise(90);
+    EXPECT_PRED_FORMAT3(nearPoint, turn.apply({1, 0}), Point(0, -1), 1e-5f) << describe(turn);
 }
 
 TEST(RandomTest, MatchesLibcLrand48) {
@@ -253,8 +311,8 @@
     // Done before the checks, so the secret can't mask text in later tests. The captured line
     // stays masked, as that happened when it was logged.
     Log::clearSecrets();
-    EXPECT_TRUE(cap.contains("using *** for 3"));
-    EXPECT_FALSE(cap.contains("k3yS3cr3t"));
+    EXPECT_TRUE(cap.contains("using *** for 3")) << describe(cap);
+    EXPECT_FALSE(cap.contains("k3yS3cr3t")) << describe(cap);
 }
 
 TEST(LogTest, LongLinesAreWhole) {
@@ -263,8 +321,11 @@
     // 2000 letters and the "!" make 2001. A formatting buffer of fixed size would show up as a
     // shorter line.
     logWarn("%s!", longText.c_str());
-    ASSERT_EQ(cap.lines().size(), 1u);
-    EXPECT_EQ(cap.lines()[0].size(), 2001u);
+    ASSERT_EQ(cap.lines().size(), 1u) << describe(cap);
+    EXPECT_EQ(cap.lines()[0].size(), 2001u) << describe(cap);
+    // The length alone would miss an overwritten end. EXPECT_EQ would print both texts in full, so
+    // the comparison is made here and the message shows the shortened line.
+    EXPECT_TRUE(cap.lines()[0] == longText + "!") << describe(cap);
 }
 
 TEST(MainThreadQueueTest, RunsPostedWorkOnDrainInOrder) {
